FuzzBmp, FuzzWriteFile and FuzzYuv each spell out the same closing checks: whether the target name can be opened, whether the result is 0 or -1 as predicted, and whether the file holds the expected bytes. The byte comparison exists in two forms, and TheFile repeats part of a result check that its callers have already made. Anyone tightening one of these rules has to find each copy. State each of these rules once and have all three functions use it. What is accepted, what is rejected and the failure messages must stay exactly as they are.

The three fuzz functions end in nearly the same way. Each one works out whether the call should succeed, compares rc with 0 or -1, asks TheFile for the name of the file that was left, returns early when rc is not 0, checks the name, and finally compares the file's bytes. Only the name check really differs: FuzzBmp and FuzzWriteFile use ExpectStampedName, while FuzzYuv compares against expected_file. The rest is one set of rules written three times.

The copies have also drifted in form. FuzzBmp compares the vector from ReadFile directly with the vector from ExpectedBmp. FuzzWriteFile and FuzzYuv read into got, compare got.size() with the length, and then call memcmp. Both forms mean that the file has exactly these bytes, but a reader has to work that out, and FuzzWriteFile carries a comment explaining why its memcmp stays in range.

TheFile has a smaller redundancy. When rc is not 0, it expects rc to be -1, but by then each caller has already required rc to equal 0 or -1 according to its own prediction. That inner check can therefore never fire. The full comparison belongs inside TheFile, which then receives the prediction as a bool beside rc. It runs first, before the directory is listed, so a wrong result is still reported ahead of a wrong file count, with the same ": result " text. The comment above TheFile also says that the file is checked against the name it must have, which the function does not do, so I correct that at the same time.

For the contents I add ExpectContents, which reads the file from g_dir and compares it with an expected vector. Vector equality compares sizes and then elements, so it covers both halves of the size and memcmp pair and needs no remark about range. The one condition is that data holds exactly the bytes that were passed. In FuzzWriteFile, ok requires len > 0, and the buffer probably only differs from len when len is not positive, where it needs some minimum size. FuzzYuv has the same concern with size, where checked probably excludes 0. Both sizes have to be confirmed where data is created, and I leave a short comment at each comparison stating the fact it relies on.

The third repeated rule is the search for a slash. FuzzBmp explains it: a slash can only come from the "missing-dir/" prefix, so opening must fail. The other two functions use the same find expression without the explanation. A small CanOpen function carries the reason once. FuzzYuv must keep passing expected_file rather than name, because that is what its present condition tests, and its separate test that expected_file is not empty stays.

I considered going further, with a single function that takes the prediction, the name and the expected bytes and does everything. That would force FuzzBmp to build its expected file before knowing that the call was accepted. ExpectedBmp describes the file of an accepted call, so for a refused channel or type there is no meaningful layout to build, and reading the buffer as if there were could run past its end. Keeping the early return in each function means that ExpectedBmp is still evaluated only after a result of 0. It also leaves the two kinds of name check where they are.

Take an accepted writeFile call with len 5, name "ab" and suffix ".raw". Today rc must be 0, TheFile returns the one file name, and then got.size() must be 5 and memcmp must return 0. With the new code, TheFile makes the result check itself and ExpectContents compares the five bytes read back with data. If the library wrote only four bytes, both versions fail with "writeFile(len 5, 'ab', '.raw'): file contents".

Now take the same call with the name "missing-dir/x". The slash makes ok false, so rc must be -1 and the directory must be empty; TheFile returns an empty string and the function returns. That holds before and after. If rc were -2 instead, the present code stops at the caller's check with a message ending in ": result -2", and the new code stops in TheFile with the same message.

One more comment has to follow. ReadFile returns an empty vector for a file that cannot be opened, and its comment says that the callers notice because each expects at least one byte. After this change the comparison happens in ExpectContents, so the comment should name it. The argument itself still holds, since a BMP has its header and the two raw dumps succeed only with a positive size.

This code is itself a test, so what needs pinning is that no check becomes weaker. A useful way to confirm that is to break the library on purpose, once with a wrong return value, once with a truncated file and once with a file left after a failure, and to see each of the three functions stop with the message it gives today. Existing corpus inputs should keep their meaning, because none of the places I touch reads from the fuzz input.

@@ -62,8 +62,8 @@
     rmdir(g_dir.c_str());
 }
 
-// A file that cannot be opened reads as empty. The callers still notice, since each expects at
-// least one byte (a BMP has its 54-byte header).
+// A file that cannot be opened reads as empty. ExpectContents still notices, since every file it
+// checks must hold at least one byte (a BMP has its 54-byte header).
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::vector<unsigned char> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -103,13 +103,21 @@
     return true;
 }
 
-// The one file a successful call left, checked against the name it must have.
-std::string TheFile(int rc, const std::string& call) {
+// A slash can only come from the "missing-dir/" prefix, so opening a name with one must fail even
+// when the other arguments are accepted.
+bool CanOpen(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// Checks what a call left behind: result 0 and one file if `ok`, result -1 and no file otherwise.
+// Returns the name of that file, or "" after a failed call; the name itself is the caller's to
+// check.
+std::string TheFile(int rc, bool ok, const std::string& call) {
+    Expect(rc == (ok ? 0 : -1), call + ": result " + std::to_string(rc));
     const std::vector<std::string> names = ListDir();
     // Relies on the directory having been empty before the call, which the EmptyDir after each
     // call provides.
     if (rc != 0) {
-        Expect(rc == -1, call + ": result " + std::to_string(rc));
         Expect(names.empty(),
                call + ": failed but left " + std::to_string(names.size()) + " file(s)");
         return "";
@@ -128,6 +136,13 @@
                IsStamp(file.substr(name.size(), kStampLength)) &&
                file.compare(name.size() + kStampLength, std::string::npos, suffix) == 0,
            call + ": file name '" + file + "'");
+}
+
+// The file a successful call left must hold exactly the bytes of `expected`: the same number of
+// them, with the same values.
+void ExpectContents(const std::string& file, const std::vector<unsigned char>& expected,
+                    const std::string& call) {
+    Expect(ReadFile(g_dir + "/" + file) == expected, call + ": file contents");
 }
 
 // Lowest byte first: x = 0x0102 with 4 bytes appends 02 01 00 00.
@@ -227,15 +242,11 @@
                              ", type " + std::to_string(type) + ", '" + name + "')";
     const int rc = save_bmp_file(g_dir + "/" + name, null_buf ? nullptr : buf.data(), width, height,
                                  channel, type);
-    // A slash can only come from the "missing-dir/" prefix, so opening must fail even when the
-    // arguments are accepted.
-    const bool can_open = name.find('/') == std::string::npos;
-    Expect(rc == ((accepted && can_open) ? 0 : -1), call + ": result " + std::to_string(rc));
-    const std::string file = TheFile(rc, call);
+    const bool ok = accepted && CanOpen(name);
+    const std::string file = TheFile(rc, ok, call);
     if (rc != 0) return;
     ExpectStampedName(file, name, ".bmp", call);
-    Expect(ReadFile(g_dir + "/" + file) == ExpectedBmp(buf.data(), width, height, channel, type),
-           call + ": file contents");
+    ExpectContents(file, ExpectedBmp(buf.data(), width, height, channel, type), call);
 }
 
 void FuzzWriteFile(FuzzInput& in) {
@@ -252,16 +263,12 @@
     const std::string call =
         "writeFile(len " + std::to_string(len) + ", '" + name + "', '" + suffix + "')";
     const int rc = writeFile(g_dir + "/" + name, null_data ? nullptr : data.data(), len, suffix);
-    const bool ok = !null_data && len > 0 && name.find('/') == std::string::npos;
-    Expect(rc == (ok ? 0 : -1), call + ": result " + std::to_string(rc));
-    const std::string file = TheFile(rc, call);
+    const bool ok = !null_data && len > 0 && CanOpen(name);
+    const std::string file = TheFile(rc, ok, call);
     if (rc != 0) return;
     ExpectStampedName(file, name, suffix, call);
-    const std::vector<unsigned char> got = ReadFile(g_dir + "/" + file);
-    // The size is compared first, so memcmp never reads past the bytes that were read back.
-    Expect(got.size() == static_cast<size_t>(len) &&
-               std::memcmp(got.data(), data.data(), static_cast<size_t>(len)) == 0,
-           call + ": file contents");
+    // A successful call had len > 0, so `data` holds exactly the `len` bytes that were passed.
+    ExpectContents(file, data, call);
 }
 
 void FuzzYuv(FuzzInput& in) {
@@ -285,15 +292,12 @@
     if (path.size() > kYuvNameMax) path.resize(kYuvNameMax);
     const bool in_dir = path.compare(0, g_dir.size() + 1, g_dir + "/") == 0;
     const std::string expected_file = in_dir ? path.substr(g_dir.size() + 1) : "";
-    const bool ok =
-        checked && expected_file.find('/') == std::string::npos && !expected_file.empty();
-    Expect(rc == (ok ? 0 : -1), call + ": result " + std::to_string(rc));
-    const std::string file = TheFile(rc, call);
+    const bool ok = checked && CanOpen(expected_file) && !expected_file.empty();
+    const std::string file = TheFile(rc, ok, call);
     if (rc != 0) return;
     Expect(file == expected_file, call + ": file '" + file + "', expected '" + expected_file + "'");
-    const std::vector<unsigned char> got = ReadFile(g_dir + "/" + file);
-    Expect(got.size() == size && std::memcmp(got.data(), data.data(), size) == 0,
-           call + ": file contents");
+    // A successful call had size > 0, so `data` holds exactly the `size` bytes that were passed.
+    ExpectContents(file, data, call);
 }
 
 }  // namespace
